Several checks in the shop tests can pass because of what an earlier step left behind. The second tap on a locked blade is judged while the first tap's notice and shake may still be running. The board shop is checked against a career the blade shop has just loaded. Selecting a blade that does not exist is meant to save, but nothing checks this. The survivor test never confirms that the shop or the game was reached. Each of these checks should fail when the step it describes does nothing, so that a broken shop cannot go unnoticed.

The locked-item test loops over two taps, "BuyBlade_1" and "Select_1", and after each one expects the notice "Required Level -= 2 =-" and a playing WidgetShake on the lock label. Nothing separates the two passes. The shop keeps a notice up for ShopPanel::kNoticeSeconds, which is 1.6 scaled seconds, so the first tap's notice is almost certainly still showing when the second tap is judged.

Suppose the card "Select_1" stops reacting to taps on a locked blade. Under the present lines the second pass still finds 400 coins, blade 1 not owned, blade 0 in use and the same notice text, because "BuyBlade_1" left all of that in place. The shake check is exposed in the same way if the first shake is still running. The test therefore claims that the button and the card answer alike, while it may only prove that the button answers.

The stored-career test has the same flaw across scenes. It fills Prefs with 123 coins, level 3 and 800 experience, then opens "Blades" and "Boards" in one loop. The career in Game is static, so once the blade shop has loaded it, the values are there for the board shop too. If the board shop never read the store, its coin label would still say "123". The comment above the loop says the labels can only be right if the shop loads the career itself, and that holds only for the first pass.

The level test repeats the pattern inside each of its two cases. With 800 experience stored, "Blades" brings Game to level 3 and "Boards" can simply show what it finds. The case with 10 experience and a stored level of 1000000000 checks something else, namely that the stored level does not win, and that purpose has to survive whatever I do to the starting career.

In the selection test, blades.Select(7) carries the comment that it does nothing but the save, yet the only later check is that Game::usedBlade is still 2. Just before it, the test has already confirmed that the store holds 2 under "usedBlade". Adding a plain read of the store after the call would therefore prove nothing, since the earlier selection wrote the same value. The store has to hold something wrong before the call for a save to become observable.

The survivor test looks for "MissionCard" once, at the very end. An object stays where it is if no scene is ever replaced, so a play button that did nothing would leave the card in place and the test would pass. The missing evidence is that the world really is in the blade shop after the first load and in scene 1 after the second.

For the taps I want the first answer to be gone before the second tap, and I want the test to say so. The test about too few coins already runs 100 frames and then expects no notice and the button back at its place, so that wait is known to suffice for a notice and a button shake. I move it into the fixture as LetTapFade and use it in both tests. At the start of each pass the locked test asserts that there is no notice and that the label is still. If the wait ever became too short, it would stop at that assertion instead of quietly leaning on the previous tap again.

Opening the shop afresh for each tap would also clear the notice, but it would hide whether a second tap works within one visit, which is what a player does. Comparing the shake's position between the taps would tie the test to the animation's details. Waiting keeps the scenario as it is and adds only the missing separation. The small Shaking helper treats a widget without a WidgetShake as still, because I do not want the question before the first tap to depend on whether the component is already there.

For the careers I add ForgetCareer, which sets Game::coins to 0 and calls ReachLevel(1), and I run it before every Open in the two loops. The store is untouched, so the shop being opened has to read it. If the board shop failed to load, its coin label would now come from 0 coins and miss "123", and its level would be 1 where the stored 800 experience calls for "3". With 10 experience stored, a fresh career also gives level 1, so that case still guards mainly against the huge stored level. I also check that Game::coins becomes 5000 there, which ties both cases to a real load.

Splitting the loops into one test per shop would give similar isolation through the fixture, but it would duplicate the setup and the table of cases. Resetting the career inside the loop is smaller and leaves every existing expectation in place. The comment about Game being left alone becomes false, so it has to change along with the loop.

For the selection I write "stale" under "blades" and -1 under "usedBlade" right before Select(7). Afterwards the store must read "True;False;True;False;" and 2. The panel's contract is that the flags and the selection are saved either way, so this expectation follows from the documented behaviour. If the call returned early, the stale values would remain and both checks would fail. BuyBlade(-1) and the final check on Game::usedBlade stay after it.

In the survivor test I assert the active scene after each step and compare the card's pointer in the shop as well as in the game. A card lost on the way into the shop is then reported there, and a play button that does nothing stops the test at the scene index. None of this asks the shops to behave differently. If one of the new checks did fail, it would probably point at a real gap in the shop that the old arrangement concealed.

@@ -99,6 +99,23 @@
   // null check.
   bool Shown(Object* o) { return o && o->ActiveInHierarchy(); }
   bool LockShown(int i) { return Shown(Item(i).GetChild(ShopPanel::kLockLabelChild)); }
+  // A widget without a shake counts as still, so this can be asked before the first tap.
+  bool Shaking(Object* o) {
+    auto* shake = o->GetComponent<WidgetShake>();
+    return shake && shake->Playing();
+  }
+  // Runs enough frames for both the shake and the notice of the last tap to run out, so that the
+  // next tap is judged by its own answer.
+  void LetTapFade() {
+    for (int i = 0; i < 100; ++i) world.RunFrame(kFrame);
+  }
+
+  /// Puts the career in Game back to an empty start and leaves the store alone. Game is static, so
+  /// without this a shop could show what the shop before it loaded.
+  static void ForgetCareer() {
+    Game::coins = 0;
+    ReachLevel(1);
+  }
 
   /// A career at the start of that level: the shops take the level the experience gives.
   static void ReachLevel(int32_t level) {
@@ -233,9 +250,13 @@
   Game::coins = 400;
   ReachLevel(1);
   Open("Blades");
+  Object* label = Item(1).GetChild(ShopPanel::kLockLabelChild);
   // The buy button and the card itself must answer alike. The second tap starts from the same
-  // career, because the first one changed nothing.
+  // career, because the first one changed nothing. The first one's notice and shake have to be
+  // gone by then, or they would answer for the second.
   for (const char* tap : {"BuyBlade_1", "Select_1"}) {
+    ASSERT_TRUE(Shop()["notice"].is_null()) << "a notice is up before " << tap;
+    ASSERT_FALSE(Shaking(label)) << "the label shakes before " << tap;
     Click(tap);
     EXPECT_EQ(Game::coins, 400) << tap;
     EXPECT_FALSE(Game::blades[1]) << tap;
@@ -243,7 +264,8 @@
     EXPECT_FALSE(Prefs().HasKey("coins")) << tap;
     EXPECT_EQ(Shop()["items"][1]["state"], "locked") << tap;
     EXPECT_EQ(Shop()["notice"], "Required Level -= 2 =-") << tap;
-    EXPECT_TRUE(Item(1).GetChild(ShopPanel::kLockLabelChild)->GetComponent<WidgetShake>()->Playing()) << tap;
+    EXPECT_TRUE(Shaking(label)) << tap;
+    LetTapFade();
   }
 }
 
@@ -261,8 +283,8 @@
   EXPECT_EQ(Shop()["notice"], "Not enough coins");
   EXPECT_TRUE(BuyButton(1)->GetComponent<WidgetShake>()->Playing());
   EXPECT_NE(place->anchoredPosition.x, rest.x) << "the button is off its place mid-shake";
-  // Enough frames for both the shake and the notice to run out.
-  for (int i = 0; i < 100; ++i) world.RunFrame(kFrame);
+  LetTapFade();
+  EXPECT_FALSE(Shaking(BuyButton(1))) << "the shake ends by itself";
   EXPECT_TRUE(Shop()["notice"].is_null()) << "the notice goes after a moment";
   EXPECT_FLOAT_EQ(place->anchoredPosition.x, rest.x) << "and the button is back where it was";
   EXPECT_FLOAT_EQ(place->anchoredPosition.y, rest.y);
@@ -331,7 +353,14 @@
   EXPECT_EQ(Prefs().GetInt("usedBlade", -1), 2);
   EXPECT_TRUE(Same(Background(2), ShopPanel::kSelectedColour));
   EXPECT_TRUE(Same(Background(0), ShopPanel::kOwnedColour));
+  // The store already holds this selection, so a save would not show. Wrong values go in first, and
+  // only a save by the next call can put the right ones back.
+  Prefs().SetString("blades", "stale");
+  Prefs().SetInt("usedBlade", -1);
   blades.Select(7);  // no such item: nothing but the save
+  EXPECT_EQ(Game::usedBlade, 2);
+  EXPECT_EQ(Prefs().GetString("blades"), "True;False;True;False;");
+  EXPECT_EQ(Prefs().GetInt("usedBlade", -1), 2);
   blades.BuyBlade(-1);
   EXPECT_EQ(Game::usedBlade, 2);
 }
@@ -410,12 +439,13 @@
 // ---------------------------------------------------------------- labels, banner, leaving
 
 TEST_F(ShopTest, AShopOpenedFirstShowsTheStoredCareer) {
-  // Only the store is filled and Game is left alone, so the labels can be right only if the shop
-  // loads the career itself.
+  // Only the store is filled, and Game goes back to an empty start before each shop, so the labels
+  // can be right only if that very shop loads the career itself.
   Prefs().SetInt("coins", 123);
   Prefs().SetInt("lvl", 3);
   Prefs().SetInt("exp", 800);
   for (const char* scene : {"Blades", "Boards"}) {
+    ForgetCareer();
     Open(scene);
     EXPECT_EQ(Panel().txt_Coins.Get()->text, "123") << scene;
     EXPECT_EQ(Panel().txt_Level.Get()->text, "3") << scene;
@@ -434,7 +464,10 @@
     Prefs().SetInt("lvl", c.storedLevel);
     Prefs().SetInt("exp", c.exp);
     for (const char* scene : {"Blades", "Boards"}) {
+      // The board shop must not live off the experience the blade shop has just loaded.
+      ForgetCareer();
       Open(scene);
+      EXPECT_EQ(Game::coins, 5000) << scene << " loads the stored coins";
       EXPECT_EQ(Panel().txt_Level.Get()->text, c.shown) << scene << " stored " << c.storedLevel;
       EXPECT_EQ(LockShown(1), std::string(c.shown) == "1") << scene << ": the second item needs level 2";
     }
@@ -509,9 +542,13 @@
   // compares pointers, so a new object of the same name would not pass.
   card->surviveLoads = true;
   Open("Blades");
+  // The card would also be found if no scene had been replaced, so each arrival is checked first.
+  ASSERT_EQ(world.ActiveSceneIndex(), kBladesSceneIndex);
+  EXPECT_EQ(world.FindObject("MissionCard"), card) << "lost between the menu and the shop";
   Click("OpenMode_1");
   world.RunFrame(kFrame);
-  EXPECT_EQ(world.FindObject("MissionCard"), card);
+  ASSERT_EQ(world.ActiveSceneIndex(), 1);
+  EXPECT_EQ(world.FindObject("MissionCard"), card) << "lost between the shop and the game";
 }
 
 }  // namespace
